`check_disclaimer` ends at the first signature that cannot be worked out, so the signatures after it are not checked. It also does not say which renditions of a signature would change, and it gives no totals at the end. An administrator therefore has to mend one fault and run the check again to find the next.

The check should go on past a signature that fails, name the renditions that differ in the debug log, and finish with counts. A disclaimer set that the rules cannot use should still end the check at once. Exit codes and existing messages stay as they are.

`check_disclaimer` is the command that tells what a run would do without writing anything, so its value lies in how much it tells. At present the loop over `work.names` sits directly inside the function's one `try` block. Any exception from `read_renditions`, `work_out` or `unchanged` leaves the loop, and the `catch` logs the name in `failing`, then the exception's text, and returns `kExitFailed`. The signatures after the failing one are never looked at.

Take three signatures in this order: 'Work', whose .rtf the rules reject, 'Reply', whose .htm lacks the new disclaimer, and 'Short', which is up to date. Under the present lines the log gets "Signature 'Work' could not be updated" and the rule's message, and that is the end. Nothing says that 'Reply' needs an update or that 'Short' is fine. If 'Reply' were broken too, that would come out only after 'Work' had been mended and the check started again.

Even without a failure the report is thin. `to_change` is counted, but it is used only to choose between `kExitWouldChange` and `kExitSuccess`, and the number is never logged. The record "Disclaimer not yet in signature '{}'" does not say which rendition differs either, because `unchanged` gives one `bool` for the whole signature and returns at the first difference.

The simplest idea is to move the `try` inside the loop and go on after every exception. That goes wrong for one kind of failure. `work_out` takes each format's disclaimer from the set at the first signature that needs it, and its comment says that a set the rules cannot use fails there. Such a failure leaves `disclaimers[i]` empty, so the next signature to reach that format would try the same `grab` and fail with the same message. With fifty signatures the log would hold one fault of the set fifty times over, each time blamed on a different signature.

So the two kinds of failure have to be told apart. I cannot do that by looking for an empty entry in `disclaimers` afterwards. When the first rendition of a signature fails on its own account, the entries of the later formats are still empty simply because the loop has not reached them. An empty entry therefore does not prove that the set is at fault.

Taking all the disclaimers before the loop would separate the two cases as well, but it would change which failure comes first when both the set and a signature are faulty. I prefer to keep the lazy order and mark the failure where it arises. A small `SetFailure`, derived from `Failure`, is thrown around the `grab` call with the text of the original exception. Handlers that catch `std::exception` and use `what()` get the same text as before, which should cover the updating run that probably shares `work_out`.

The work on one signature then goes into `check_signature`, which counts the signature as to be changed, unchanged or failed. A `SetFailure` makes it return false, and `check_disclaimer` returns `kExitFailed` at once. Any other exception is logged and counted, and the function returns true so that the loop goes on. The handler for `SetFailure` has to stand in front of the one for `std::exception`, otherwise the general one would take both.

The existing texts stay. A failing signature still gives "Signature '{}' could not be updated" followed by the message of the exception, both at ERROR. `fail_run` logs the first of these sentences too, so I put it in `say_not_updated` and let both use it. The helpers take `command`, because records carry the name of the issuing function. The check's records must go on showing `check_disclaimer` and not the name of a helper.

For the renditions I split the comparison by format. `rendition_unchanged` holds the two cases that `unchanged` has today: a rendition still held is compared directly, and one handed over to the update is compared by size first and read again only when the sizes agree. `unchanged` keeps its early return on top of that, so its callers get the same answer. `renditions_to_change` goes through all the formats and joins the extensions of those that differ, and an empty text means that there is nothing to do.

The list of renditions goes into a DEBUG record of its own. The INFO record is an established text that a script may search for, so I do not want to extend it. The unit's logger is set up with "DEBUG" and "INFO", and `init_logger` takes the file's level before the console's, so the detail lands in the log file and leaves the console short. The cost is that a large rendition may be read again even after an earlier format has already differed, which is acceptable for a command that only reports.

The counts are one INFO record at the end: "Signatures to update: {}, unchanged: {}, failed: {}". In the example above, the two ERROR records for 'Work' are followed by "Disclaimer not yet in signature 'Reply'", the DEBUG record naming .htm, and "Signatures to update: 1, unchanged: 1, failed: 1". When every signature is up to date, the check now says so with that record as well, where its loop logs nothing today. This is an additional record that anyone comparing whole logs would notice.

The exit codes follow the same order of precedence as now. A failure gives `kExitFailed`, even when other signatures would change. Without a failure, at least one signature to change gives `kExitWouldChange`, and otherwise the result is `kExitSuccess`. The header describes the codes in just this way, so deployment scripts that read them need no change.

When the set itself cannot be used, the counts are left out. The remaining signatures have not been checked, and a line such as "failed: 1" for fifty signatures would suggest that the other forty-nine had been. Failures from `find_work`, such as a missing disclaimer file, still reach the outer `catch`. There is no signature to name at that point, so only their own message is logged, as it is now.

A test should set up a broken signature in front of one that needs the update and one that is up to date, and expect `kExitFailed`, both kinds of record and the counts 1, 1 and 1. A second should use a set that passes the check for the disclaimer word but that the rules reject, with two signatures, and expect its message exactly once and no counts. A third should change one rendition of a signature that is up to date and expect only that extension in the DEBUG record. All of them should confirm that the signature folder is untouched.

@@ -265,6 +265,13 @@
 using Renditions = std::array<std::string, kFormats.size()>;
 using Disclaimers = std::array<std::optional<Disclaimer>, kFormats.size()>;
 
+// A disclaimer set that the rules cannot use: a fault of the set, which every signature
+// would meet, and not of the signature it is met at.
+class SetFailure : public Failure {
+  public:
+    using Failure::Failure;
+};
+
 // A rendition larger than this is not held twice while its update is worked out: it is
 // handed over to the update, and read again only where it is still needed (to compare, or
 // for the name of the support folder). Word's renditions are far smaller.
@@ -280,12 +287,18 @@
 };
 
 // Each format's disclaimer is taken from the set at the first signature that needs it,
-// where a set the rules cannot use fails, and kept for the others.
+// where a set the rules cannot use fails (a SetFailure), and kept for the others.
 WorkedOut work_out(const RunContext& ctx, const std::string& name, const DisclaimerSet& set,
                    Disclaimers& disclaimers, Renditions now) {
     WorkedOut w{std::move(now), {}, {}};
     for (std::size_t i = 0; i < kFormats.size(); ++i) {
-        if (!disclaimers[i]) disclaimers[i] = kFormats[i].grab(set[i]);
+        if (!disclaimers[i]) {
+            try {
+                disclaimers[i] = kFormats[i].grab(set[i]);
+            } catch (const std::exception& e) {
+                throw SetFailure(e.what());
+            }
+        }
         w.size_read[i] = w.now[i].size();
         w.updated[i] =
             updated_rendition_bytes(ctx, kFormats[i], name, *disclaimers[i],
@@ -309,18 +322,34 @@
     }
 }
 
+// Whether the update would write what the rendition of format `i` already holds.
+bool rendition_unchanged(const RunContext& ctx, const std::string& name, const WorkedOut& w,
+                         std::size_t i) {
+    if (!w.handed_over(i)) return w.updated[i] == w.now[i];
+    return w.updated[i].size() == w.size_read[i] &&
+           ctx.fs().read_file(signature_file_path(ctx, kFormats[i].extension, name)) ==
+               w.updated[i];
+}
+
 // Whether the update would write what the renditions already hold.
 bool unchanged(const RunContext& ctx, const std::string& name, const WorkedOut& w) {
     for (std::size_t i = 0; i < kFormats.size(); ++i) {
-        if (!w.handed_over(i)) {
-            if (w.updated[i] != w.now[i]) return false;
-        } else if (w.updated[i].size() != w.size_read[i] ||
-                   ctx.fs().read_file(signature_file_path(ctx, kFormats[i].extension, name)) !=
-                       w.updated[i]) {
-            return false;
-        }
+        if (!rendition_unchanged(ctx, name, w, i)) return false;
     }
     return true;
+}
+
+// The extensions of the renditions that the update would change, as a record shows them;
+// empty when it would change none.
+std::string renditions_to_change(const RunContext& ctx, const std::string& name,
+                                 const WorkedOut& w) {
+    std::string extensions;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (rendition_unchanged(ctx, name, w, i)) continue;
+        if (!extensions.empty()) extensions += ", ";
+        extensions += kFormats[i].extension;
+    }
+    return extensions;
 }
 
 // The signature's renditions as they are.
@@ -511,6 +540,57 @@
     return kExitSuccess;
 }
 
+// Its record shows the command's function (`command`).
+void say_not_updated(const std::string& name, std::string_view command) {
+    LOG_ERROR_AS(command, format_message("Signature '{}' could not be updated", name));
+}
+
+// What a check found, in signatures.
+struct CheckCounts {
+    std::size_t to_change = 0;
+    std::size_t unchanged = 0;
+    std::size_t failed = 0;
+};
+
+// One signature worked out as a run would do it, nothing written: what the run would
+// change is said, and the signature counted. A failure is said too; false when it is the
+// set's, which the signatures after this one would only meet again. Its records show the
+// command's function (`command`).
+bool check_signature(const RunContext& ctx, const std::string& name, const DisclaimerSet& set,
+                     Disclaimers& disclaimers, CheckCounts& counts, std::string_view command) {
+    try {
+        const WorkedOut w = work_out(ctx, name, set, disclaimers, read_renditions(ctx, name));
+        const std::string extensions = renditions_to_change(ctx, name, w);
+        if (extensions.empty()) {
+            ++counts.unchanged;
+            return true;
+        }
+        LOG_INFO_AS(command, format_message("Disclaimer not yet in signature '{}'", name));
+        LOG_DEBUG_AS(command, format_message("Renditions to update in signature '{}': {}", name,
+                                             extensions));
+        ++counts.to_change;
+        return true;
+    } catch (const SetFailure& e) {
+        say_not_updated(name, command);
+        LOG_ERROR_AS(command, e.what());
+        return false;
+    } catch (const std::exception& e) {
+        say_not_updated(name, command);
+        LOG_ERROR_AS(command, e.what());
+        ++counts.failed;
+        return true;
+    }
+}
+
+// After the last signature of a check: the counts are said, and give the exit code. Its
+// record shows the command's function (`command`).
+int finish_check(const CheckCounts& counts, std::string_view command) {
+    LOG_INFO_AS(command, format_message("Signatures to update: {}, unchanged: {}, failed: {}",
+                                        counts.to_change, counts.unchanged, counts.failed));
+    if (counts.failed > 0) return kExitFailed;
+    return counts.to_change > 0 ? kExitWouldChange : kExitSuccess;
+}
+
 // The run failed with `failure`: what the batch had begun is put back, and the failure
 // said. Its records show the command's function (`command`).
 int fail_run(const RunContext& ctx, Batch& batch, const PendingFailure& pending,
@@ -542,7 +622,7 @@
         warn_about_leftover_backup(ctx);
     }
     if (!failing.empty()) {
-        LOG_ERROR_AS(command, format_message("Signature '{}' could not be updated", failing));
+        say_not_updated(failing, command);
     }
     if (pending.message && *pending.message != failure.what())
         LOG_ERROR_AS(command, *pending.message);
@@ -581,25 +661,19 @@
     // Not while a set-disclaimer run is halfway through its signatures.
     const std::unique_ptr<platform::RunLock> lock = take_run_lock(ctx, __func__);
     if (!lock) return kExitFailed;
-    std::string failing;
     try {
         const Work work = find_work(ctx, disclaimer_path, email_address, __func__);
         if (work.names.empty()) return kExitNoSignatures;
         Disclaimers disclaimers;
-        std::size_t to_change = 0;
+        CheckCounts counts;
+        // A signature that fails does not keep the others from being checked; a set that
+        // cannot be used does, and then there are no counts to give.
         for (const std::string& name : work.names) {
-            failing = name;
-            const WorkedOut w =
-                work_out(ctx, name, work.set, disclaimers, read_renditions(ctx, name));
-            if (!unchanged(ctx, name, w)) {
-                LOG_INFO(format_message("Disclaimer not yet in signature '{}'", name));
-                ++to_change;
-            }
-        }
-        return to_change > 0 ? kExitWouldChange : kExitSuccess;
+            if (!check_signature(ctx, name, work.set, disclaimers, counts, __func__))
+                return kExitFailed;
+        }
+        return finish_check(counts, __func__);
     } catch (const std::exception& e) {
-        if (!failing.empty())
-            LOG_ERROR(format_message("Signature '{}' could not be updated", failing));
         LOG_ERROR(e.what());
         return kExitFailed;
     }
